The path mapping tests can pass when the mapping is wrong. A path that should be accepted is often checked only for a zero error code. That zero also comes back when ToHostPath refuses the path without giving an error, and in the length checks nobody compares the host path it produced. The test helper that writes a new file likewise reports success when only part of the text was written. We want accepted paths in the length, literal-path and name-trimming tests checked against the exact host path, so that a wrong mapping cannot pass.

The root of the problem is the contract of MapError. It starts with err at 0, returns err when ToHostPath returns false, and returns 0 when ToHostPath returns true. The value 0 therefore has two meanings: the path was mapped, or the path was refused and no error was stored. A test that writes EXPECT_EQ(0u, MapError(...)) cannot tell these two apart, although the second is exactly the kind of defect a mapping test should catch.

The optional host parameter makes this worse, because it is easy to leave out. In the length test no accepted path passes it, so the mapped string is built inside MapError and then thrown away. Those checks say that a path is short enough, but they say nothing about where it leads. The same is true of the long literal path that grows past 1000 characters.

A concrete input shows the first gap. Suppose ToHostPath returns false for dir followed by a backslash and 55 letters f, and leaves err untouched. MapError then returns 0, and EXPECT_EQ(0u, 0) passes. With a check that looks at the return value and the host path together, the same call is reported as refused with error 0, next to the host path that was expected.

The second gap shows in the path that contains x, two dots, one dot, a doubled separator and a trailing ". .". Its comment says that all of these are gone before the count. If the mapping counted correctly but left the trailing periods and blank in the host path, the present check would still get 0 and pass. Comparing with the host folder followed by 55 letters f makes that mistake fail, because the strings differ at the end.

I want one helper for accepted paths that answers the whole question: does ToHostPath take this path and give exactly this host path? Returning testing::AssertionResult fits well. It can be used with EXPECT_TRUE, so a failure is reported at the line of the calling test, and it carries either the error or the wrong host path in its message. A void helper with expectations inside would report its own line instead, which is little help in a test with a dozen similar calls.

I considered keeping MapError as it is and returning a made-up nonzero code when the error is missing. That closes the first gap only, since a caller could still forget to compare the host path. Splitting the two questions is better: the new helper, MapsTo, is for acceptance, and MapError is for refusal. MapError can then lose its host parameter, because no caller needs it any longer.

For refusals MapError should also look at the return value itself. An EXPECT_FALSE around ToHostPath, with the mapped path in its message, says directly that a path was taken when it should not have been. If a path is refused with no error, MapError returns 0, and the callers compare with a specific nonzero error such as ERROR_PATH_NOT_FOUND, so they fail. Zero no longer counts as a good answer anywhere in these tests.

The length test also deserves accepted neighbours for its refusals. Today the path with a folder of three periods and a name of 52 letters is only shown to be refused. The same result would come from a mapping that refuses such a folder name outright with ERROR_PATH_NOT_FOUND. The folder dir has 203 characters, so a separator, three periods, another separator and 51 letters give 259, which fits. That path must map to a host path that still contains the folder of three periods.

The same arithmetic gives the other pairs. The name "a " with its blank kept adds three characters with its separator, then one more separator, so 52 letters reach 259 and the existing 53 reach 260. The name "a." loses its period, so 53 letters fit and 54 do not. The form that begins with "c:/" takes 55 letters and refuses 56. Each pair now pins the limit from both sides, and the accepted side pins the spelling too.

For the path that ends in a separator, 54 letters and the closing backslash make 259 characters. The closing backslash counts, but the host path should not end in a slash. That matches the literal "Program Files" path, which is expected without its trailing separator. The comment should say this, since the comparison now depends on it.

The relative paths need some care, because they are evaluated between two chdir calls and judged only after the old directory is restored. I keep that order by storing the AssertionResult values for fits and fromRoot and passing them to EXPECT_TRUE afterwards. The first must lead into the folder of 200 letters d. The second starts with a backslash, so it must lead to the root of drive C:, that is m.c() followed by 56 letters f.

In the literal-path and name-trimming tests the pairs of ASSERT_EQ and EXPECT_EQ on a shared host string turn into single checks. They no longer stop the test at the first refusal, which is fine because no later check reads that string. For the long literal path I build the expected host path in the same loop, so the comparison covers all the 200-letter folders.

The check that "C:\d\two.." has no attributes has a similar weakness. INVALID_FILE_ATTRIBUTES is also what a path that cannot be mapped would probably give. I therefore first pin that the path is taken and names "two", and then that nothing exists there, although the folder "two." does. I do the same for "C:\d\sub..", which must name the existing folder sub.

PutNew has the same kind of false success. It passes done to WriteFile and never reads it, so writing "blank" with only two bytes stored would return true. Requiring done to equal text.size() makes it return false, and the file is still closed because CloseHandle is evaluated before written. The expected host paths follow from the naming rules these tests already state, but I still have to run the whole suite to confirm that the platform meets every exact comparison.

@@ -52,13 +52,24 @@
 
 namespace {
 
-// The error ToHostPath gives, or 0 with the host path in *host.
-DWORD MapError(const std::wstring& path, std::string* host = nullptr) {
+// Whether ToHostPath takes path and gives exactly host for it. A refusal
+// fails whatever error comes with it, even none.
+testing::AssertionResult MapsTo(const std::wstring& path, const std::string& host) {
   std::string mapped;
   DWORD err = 0;
-  if (!win32::ToHostPath(path, &mapped, &err)) return err;
-  if (host) *host = mapped;
-  return 0;
+  if (!win32::ToHostPath(path, &mapped, &err))
+    return testing::AssertionFailure() << "refused with error " << err << " instead of giving " << host;
+  if (mapped != host) return testing::AssertionFailure() << "gives " << mapped << " instead of " << host;
+  return testing::AssertionSuccess();
+}
+
+// The error ToHostPath refuses path with; a path it takes fails the test.
+// 0 means that no error was given, so callers expect a certain error.
+DWORD MapError(const std::wstring& path) {
+  std::string mapped;
+  DWORD err = 0;
+  EXPECT_FALSE(win32::ToHostPath(path, &mapped, &err)) << "taken, and mapped to " << mapped;
+  return err;
 }
 
 }  // namespace
@@ -66,20 +77,26 @@
 TEST(PathMapping, PlainPathsAreCountedAsTheSystemFormsThem) {
   TempMachine m;
   const std::wstring dir = L"C:\\" + std::wstring(200, L'd');  // 203 characters
-  EXPECT_EQ(0u, MapError(dir + L"\\" + std::wstring(55, L'f')));  // 259
+  const std::string host = m.c() + "/" + std::string(200, 'd') + "/";
+  EXPECT_TRUE(MapsTo(dir + L"\\" + std::wstring(55, L'f'), host + std::string(55, 'f')));  // 259
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), MapError(dir + L"\\" + std::wstring(56, L'f')));
   // Steps, doubled separators and the last name's trailing dots and blanks
   // are gone before the count; "/" is a separator.
-  EXPECT_EQ(0u, MapError(dir + L"\\x\\..\\.\\\\" + std::wstring(55, L'f') + L". ."));
+  EXPECT_TRUE(MapsTo(dir + L"\\x\\..\\.\\\\" + std::wstring(55, L'f') + L". .", host + std::string(55, 'f')));
+  EXPECT_TRUE(MapsTo(L"c:/" + std::wstring(200, L'd') + L"/" + std::wstring(55, L'f'),
+                     host + std::string(55, 'f')));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), MapError(L"c:/" + std::wstring(200, L'd') + L"/" +
                                                                std::wstring(56, L'f')));
   // A name inside keeps its blanks and a name of periods only, and loses
-  // one trailing period.
+  // one trailing period. Each is shown at the limit and one above it.
+  EXPECT_TRUE(MapsTo(dir + L"\\...\\" + std::wstring(51, L'f'), host + ".../" + std::string(51, 'f')));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), MapError(dir + L"\\...\\" + std::wstring(52, L'f')));
+  EXPECT_TRUE(MapsTo(dir + L"\\a \\" + std::wstring(52, L'f'), host + "a /" + std::string(52, 'f')));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), MapError(dir + L"\\a \\" + std::wstring(53, L'f')));
-  EXPECT_EQ(0u, MapError(dir + L"\\a.\\" + std::wstring(53, L'f')));
-  // A trailing separator is part of the full path.
-  EXPECT_EQ(0u, MapError(dir + L"\\" + std::wstring(54, L'f') + L"\\"));
+  EXPECT_TRUE(MapsTo(dir + L"\\a.\\" + std::wstring(53, L'f'), host + "a/" + std::string(53, 'f')));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), MapError(dir + L"\\a.\\" + std::wstring(54, L'f')));
+  // A trailing separator is part of the full path, though not of the host's.
+  EXPECT_TRUE(MapsTo(dir + L"\\" + std::wstring(54, L'f') + L"\\", host + std::string(54, 'f')));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), MapError(dir + L"\\" + std::wstring(55, L'f') + L"\\"));
 
   // A relative path counts with the current directory before it.
@@ -87,27 +104,25 @@
   char before[4096] = {};
   ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
   ASSERT_EQ(0, chdir((m.c() + "/" + std::string(200, 'd')).c_str()));
-  const DWORD fits = MapError(std::wstring(55, L'f'));
+  const testing::AssertionResult fits = MapsTo(std::wstring(55, L'f'), host + std::string(55, 'f'));
   const DWORD over = MapError(std::wstring(56, L'f'));
-  const DWORD fromRoot = MapError(L"\\" + std::wstring(56, L'f'));  // the current drive's root
+  // A leading separator starts at the current drive's root.
+  const testing::AssertionResult fromRoot =
+      MapsTo(L"\\" + std::wstring(56, L'f'), m.c() + "/" + std::string(56, 'f'));
   ASSERT_EQ(0, chdir(before));
-  EXPECT_EQ(0u, fits);
+  EXPECT_TRUE(fits);
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), over);
-  EXPECT_EQ(0u, fromRoot);
+  EXPECT_TRUE(fromRoot);
 }
 
 TEST(PathMapping, LiteralPathsAreTakenAsTheyStand) {
   TempMachine m;
   testing_support::MakeHostDirs(m.c() + "/Program Files");
-  std::string host;
   // Trailing dots and blanks stay part of the name; case is still ignored.
-  ASSERT_EQ(0u, MapError(L"\\\\?\\C:\\PROGRAM FILES\\name. ", &host));
-  EXPECT_EQ(m.c() + "/Program Files/name. ", host);
-  ASSERT_EQ(0u, MapError(L"\\\\?\\C:\\Program Files\\", &host));
-  EXPECT_EQ(m.c() + "/Program Files", host);
+  EXPECT_TRUE(MapsTo(L"\\\\?\\C:\\PROGRAM FILES\\name. ", m.c() + "/Program Files/name. "));
+  EXPECT_TRUE(MapsTo(L"\\\\?\\C:\\Program Files\\", m.c() + "/Program Files"));
   // Only a backslash prefix turns normalisation off.
-  ASSERT_EQ(0u, MapError(L"//?/C:/Program Files/name. ", &host));
-  EXPECT_EQ(m.c() + "/Program Files/name", host);
+  EXPECT_TRUE(MapsTo(L"//?/C:/Program Files/name. ", m.c() + "/Program Files/name"));
 
   const std::wstring p = L"\\\\?\\C:\\Program Files";
   for (const std::wstring& bad : {p + L"\\..\\x", p + L"\\.\\x", p + L"\\\\x", p + L"/x", std::wstring(L"\\\\?\\C:"),
@@ -118,19 +133,25 @@
 
   // No MAX_PATH limit; a path the host cannot name is too long.
   std::wstring deep = L"\\\\?\\C:";
-  while (deep.size() < 1000) deep += L"\\" + std::wstring(200, L'l');
-  EXPECT_EQ(0u, MapError(deep));
+  std::string deepHost = m.c();
+  while (deep.size() < 1000) {
+    deep += L"\\" + std::wstring(200, L'l');
+    deepHost += "/" + std::string(200, 'l');
+  }
+  EXPECT_TRUE(MapsTo(deep, deepHost));
   while (deep.size() < PATH_MAX) deep += L"\\" + std::wstring(200, L'l');
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), MapError(deep));
 }
 
 namespace {
 
-// Writes text to a new file through the platform.
+// Writes text to a new file through the platform; true when all of it is
+// written.
 bool PutNew(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD done = 0;
-  const bool written = file != INVALID_HANDLE_VALUE && WriteFile(file, text.data(), text.size(), &done, nullptr);
+  const bool written = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, text.data(), text.size(), &done, nullptr) && done == text.size();
   return file != INVALID_HANDLE_VALUE && CloseHandle(file) && written;
 }
 
@@ -171,14 +192,14 @@
   // The last name loses all its trailing periods and blanks: "..." there
   // names the folder it is in.
   EXPECT_EQ(L"f.txt", FoundName(L"C:\\d\\sub\\f.txt. . "));
-  std::string host;
-  ASSERT_EQ(0u, MapError(L"C:\\d\\sub\\...", &host));
-  EXPECT_EQ(m.c() + "/d/sub", host);
+  EXPECT_TRUE(MapsTo(L"C:\\d\\sub\\...", m.c() + "/d/sub"));
+  EXPECT_TRUE(MapsTo(L"C:\\d\\sub..", m.c() + "/d/sub"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\d\\sub.."));
+  // This one is taken too, but names "two", which is not there; the folder
+  // is "two.".
+  EXPECT_TRUE(MapsTo(L"C:\\d\\two..", m.c() + "/d/two"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\d\\two.."));
   // Ended by a separator, it is read as a name inside.
-  ASSERT_EQ(0u, MapError(L"C:\\d\\a \\", &host));
-  EXPECT_EQ(m.c() + "/d/a ", host);
-  ASSERT_EQ(0u, MapError(L"C:\\d\\sub.\\", &host));
-  EXPECT_EQ(m.c() + "/d/sub", host);
-}
+  EXPECT_TRUE(MapsTo(L"C:\\d\\a \\", m.c() + "/d/a "));
+  EXPECT_TRUE(MapsTo(L"C:\\d\\sub.\\", m.c() + "/d/sub"));
+}
